When MItMeshVertex fails, its MStatus carries only a code. kFailure from getNormal may mean that no mesh is attached, that the mesh or the component has no vertices, or that the iteration has run past its end, and errorString gives the same general description for each. A rejected setIndex does not say which index was refused, and a failed constructor does not say what it was given. Failed statuses from this iterator should say in errorString which call failed and why. Status codes, returned values and outputs must stay as they are, and successful calls must stay cheap.

Every failure in this iterator is reported through an MStatus, either returned or written to ReturnStatus. The queries on the current vertex test cursor_.valid() and give plain MS::kFailure when it is false, and count does the same when cursor_.data is null. The constructors and setIndex pass on whatever openMeshCursor and moveTo return. None of these lines calls setErrorString, so a plug-in author who prints the status sees only the fixed description of the code.

That description is too coarse, because valid() only says that current lies outside 0 to size - 1. This happens when the constructor failed and left no mesh, when the mesh has no vertices, when a component selects nothing, and when next() has gone past the last element. These are different mistakes in the calling code, yet they all come out as the same kFailure. The cursor still holds data, size, ids and restricted at that moment, so the iterator can tell them apart and the caller cannot.

MStatus already has the right channel: setErrorString replaces the text without touching the code, and both errorString and perror read it. I prefer this to writing to the standard error stream from inside the iterator. A failed query is sometimes expected, and a library that prints on its own would fill the console for callers who handle the failure. With the text in the status, the caller decides whether to show it.

I put the wording in a few local helpers instead of repeating it in each method. withReason prefixes a reason with the class and the call, and keeps the code it is given. missingVertexReason inspects the cursor, and noVertexStatus joins the two for kFailure. For the methods that report through a pointer, setVertexStatus chooses between success and that failure. One text per cause also means that getNormal and getConnectedFaces describe the same state in the same words.

The order of the tests in missingVertexReason matters. A cursor without data also has a size of 0 by default, so the missing mesh has to be tested first, or a failed constructor would be reported as an empty mesh. The size comes next, because an empty mesh also makes count() zero. After that, a zero count can only come from a component with no elements. What remains is an iteration past its end, and there I include the count, which shows whether the caller stepped over a component or the whole mesh.

Take an unrestricted iterator over a mesh of eight vertices, and call next() eight times from the start. The position and the current id are then both 8, so valid() is false. Today getNormal returns kFailure with the general description. With the new lines it still returns kFailure and leaves normal untouched, but errorString reads "MItMeshVertex::getNormal: the iteration is past its end (count 8)".

setIndex needs its own reason, because its failure concerns the argument and not the current vertex. On the same mesh, setIndex(8, prev) returns kInvalidParameter from moveTo, which has already stored the old id in prev. I keep that result and add "MItMeshVertex::setIndex: index 8 is outside 0 to 7". With a size of 0 there is no range to quote, and "0 to -1" would be nonsense, so in that case the text states whether the mesh is missing or empty.

The constructors are where most such chains begin, so they should name their input. For an MObject I report its apiTypeStr, worded as no mesh being readable from it. I avoid claiming that the object is not a mesh, since a removed mesh node probably fails here too. The path constructor has two failures, and the code separates them: kInvalidParameter is documented above it as a component of another type, so the text names the component's type. Any other code is about the path, which I put in quotation marks so that an empty name is still recognisable. If openMeshCursor already sets a text of its own, mine would replace it; that is probably not the case, but it should be checked.

Cost is the main constraint. edgeDetector.cpp and angleMap.cpp call position(MSpace::kWorld) without a status pointer, and angleMap.cpp also calls setIndex for each neighbour and ignores the result. The success path therefore must not build any string. setVertexStatus hands over plain kSuccess for a valid cursor, and on failure it builds the text only when there is a pointer to receive it. setIndex adds one test of the code when it succeeds. An MStatus without a text copies as a code and a null check, so successful calls do not start to allocate.

The methods that return their status cannot know whether it will be read, so their failures now build a string each time. I accept that, because a failed call has no vertex to work on and ought to be rare. The one pattern that would feel it is a loop that keeps querying an exhausted iterator, and such a loop is already wrong.

The rest of the failure behaviour has to stay the same. The three list queries still clear their list before returning, numConnectedEdges and numConnectedFaces still leave their output alone, position still falls back to the origin, and onBoundary still returns false. MStatus compares by code only, so checks against MS::kFailure or MS::kInvalidParameter give the same answer with or without a text. Only code that compares the old errorString wording of these failures would notice a difference.

A test should pin the code and the text together. I would cover a query past the end, setIndex one past the last id and at -1, an iterator built from an object that is not a mesh, and a component of another type. It should also check that the three list queries still empty a list that held ids. Searching the text for the call name and the offending number is enough, as that leaves the wording free to improve.

@@ -9,6 +9,8 @@
 
 #include "shapes/meshAccess.h"
 
+#include <maya/MString.h>
+
 #include <utility>
 
 using host::fillIds;
@@ -18,18 +20,72 @@
 
 int vertexCount(const host::geometry::Mesh& mesh) { return mesh.vertexCount(); }
 
+// The status with "MItMeshVertex::<call>: <reason>" as its error text; the code stays.
+MStatus withReason(MStatus status, const char* call, const MString& reason) {
+    MString text("MItMeshVertex::");
+    text += call;
+    text += ": ";
+    text += reason;
+    status.setErrorString(text);
+    return status;
+}
+
+// Why a cursor that is not valid has no current vertex. A cursor without a mesh also has size 0,
+// and an empty mesh also has count 0, so the order of the tests matters.
+MString missingVertexReason(const host::MeshCursor& cursor) {
+    if (!cursor.data) return "no mesh is attached to the iterator";
+    if (cursor.size == 0) return "the mesh has no vertices";
+    if (cursor.count() == 0) return "the component selects no vertex of the mesh";
+    MString reason("the iteration is past its end (count ");
+    reason += cursor.count();
+    reason += ")";
+    return reason;
+}
+
+MStatus noVertexStatus(const host::MeshCursor& cursor, const char* call) {
+    return withReason(MS::kFailure, call, missingVertexReason(cursor));
+}
+
+// Reports whether there is a current vertex. The text is built only for a caller that takes the
+// status, as position and the like are called once per element, often without one.
+void setVertexStatus(MStatus* status, const host::MeshCursor& cursor, const char* call) {
+    if (cursor.valid())
+        setStatus(status, MS::kSuccess);
+    else if (status)
+        setStatus(status, noVertexStatus(cursor, call));
+}
+
 }  // namespace
 
 MItMeshVertex::MItMeshVertex(const MObject& polyObject, MStatus* ReturnStatus) {
-    setStatus(ReturnStatus, host::openMeshCursor(polyObject, vertexCount, cursor_));
+    MStatus status = host::openMeshCursor(polyObject, vertexCount, cursor_);
+    if (status.error() && ReturnStatus) {
+        MString reason("no mesh could be read from the object of type ");
+        reason += polyObject.apiTypeStr();
+        status = withReason(status, "MItMeshVertex", reason);
+    }
+    setStatus(ReturnStatus, status);
 }
 
 // A null component selects all vertices. A component of another type gives kInvalidParameter and
 // an iterator with no mesh attached.
 MItMeshVertex::MItMeshVertex(const MDagPath& polyObject, MObject& component,
                              MStatus* ReturnStatus) {
-    setStatus(ReturnStatus, host::openMeshCursor(polyObject, component, MFn::kMeshVertComponent,
-                                                 vertexCount, cursor_));
+    MStatus status = host::openMeshCursor(polyObject, component, MFn::kMeshVertComponent,
+                                          vertexCount, cursor_);
+    if (status.error() && ReturnStatus) {
+        MString reason;
+        if (status.statusCode() == MS::kInvalidParameter) {
+            reason = "the component does not select vertices, its type is ";
+            reason += component.apiTypeStr();
+        } else {
+            reason = "no mesh could be read at the path \"";
+            reason += polyObject.fullPathName();
+            reason += "\"";
+        }
+        status = withReason(status, "MItMeshVertex", reason);
+    }
+    setStatus(ReturnStatus, status);
 }
 
 MItMeshVertex::~MItMeshVertex() = default;
@@ -45,21 +101,32 @@
 }
 
 int MItMeshVertex::count(MStatus* ReturnStatus) {
-    setStatus(ReturnStatus, cursor_.data ? MS::kSuccess : MS::kFailure);
+    if (cursor_.data)
+        setStatus(ReturnStatus, MS::kSuccess);
+    else if (ReturnStatus)
+        setStatus(ReturnStatus, noVertexStatus(cursor_, "count"));
     return cursor_.count();
 }
 
 int MItMeshVertex::index(MStatus* ReturnStatus) {
-    setStatus(ReturnStatus, cursor_.valid() ? MS::kSuccess : MS::kFailure);
+    setVertexStatus(ReturnStatus, cursor_, "index");
     return cursor_.current;
 }
 
 MStatus MItMeshVertex::setIndex(int index, int& prevIndex) {
-    return cursor_.moveTo(index, prevIndex);
+    MStatus status = cursor_.moveTo(index, prevIndex);
+    if (!status.error()) return status;
+    // Without vertices there is no range of ids to name.
+    if (cursor_.size == 0) return withReason(status, "setIndex", missingVertexReason(cursor_));
+    MString reason("index ");
+    reason += index;
+    reason += " is outside 0 to ";
+    reason += cursor_.size - 1;
+    return withReason(status, "setIndex", reason);
 }
 
 MPoint MItMeshVertex::position(MSpace::Space space, MStatus* ReturnStatus) {
-    setStatus(ReturnStatus, cursor_.valid() ? MS::kSuccess : MS::kFailure);
+    setVertexStatus(ReturnStatus, cursor_, "position");
     // The fallback is the origin, which is also a possible vertex position, so only the status
     // shows that there was no current vertex.
     return cursor_.valid()
@@ -68,7 +135,7 @@
 }
 
 MStatus MItMeshVertex::getNormal(MVector& normal, MSpace::Space space) {
-    if (!cursor_.valid()) return MS::kFailure;
+    if (!cursor_.valid()) return noVertexStatus(cursor_, "getNormal");
     // In world space the result has unit length unless the moved vector is zero, which
     // normalInSpace returns as it is instead of dividing by its length.
     normal = host::normalInSpace(cursor_.mesh->vertexNormal(cursor_.current), space,
@@ -81,7 +148,7 @@
         // Clearing on failure keeps a list that is reused between calls from still showing the
         // neighbours of an earlier vertex.
         vertexList.clear();
-        return MS::kFailure;
+        return noVertexStatus(cursor_, "getConnectedVertices");
     }
     fillIds(vertexList, cursor_.mesh->vertexNeighbours(cursor_.current));
     return MS::kSuccess;
@@ -90,7 +157,7 @@
 MStatus MItMeshVertex::getConnectedEdges(MIntArray& edgeList) {
     if (!cursor_.valid()) {
         edgeList.clear();
-        return MS::kFailure;
+        return noVertexStatus(cursor_, "getConnectedEdges");
     }
     fillIds(edgeList, cursor_.mesh->vertexEdges(cursor_.current));
     return MS::kSuccess;
@@ -99,7 +166,7 @@
 MStatus MItMeshVertex::getConnectedFaces(MIntArray& faceList) {
     if (!cursor_.valid()) {
         faceList.clear();
-        return MS::kFailure;
+        return noVertexStatus(cursor_, "getConnectedFaces");
     }
     fillIds(faceList, cursor_.mesh->vertexFaces(cursor_.current));
     return MS::kSuccess;
@@ -107,19 +174,19 @@
 
 MStatus MItMeshVertex::numConnectedEdges(int& edgeCount) const {
     // The output is left unchanged on failure, unlike the list queries, which empty theirs.
-    if (!cursor_.valid()) return MS::kFailure;
+    if (!cursor_.valid()) return noVertexStatus(cursor_, "numConnectedEdges");
     edgeCount = static_cast<int>(cursor_.mesh->vertexEdges(cursor_.current).size());
     return MS::kSuccess;
 }
 
 MStatus MItMeshVertex::numConnectedFaces(int& faceCount) const {
-    if (!cursor_.valid()) return MS::kFailure;
+    if (!cursor_.valid()) return noVertexStatus(cursor_, "numConnectedFaces");
     faceCount = static_cast<int>(cursor_.mesh->vertexFaces(cursor_.current).size());
     return MS::kSuccess;
 }
 
 bool MItMeshVertex::onBoundary(MStatus* ReturnStatus) {
-    setStatus(ReturnStatus, cursor_.valid() ? MS::kSuccess : MS::kFailure);
+    setVertexStatus(ReturnStatus, cursor_, "onBoundary");
     if (!cursor_.valid()) return false;
     // A vertex counts as on the boundary as soon as one of its edges does. A vertex without edges
     // gives false with a success status.
